When the number-select dialog test fails, its output often does not say what went wrong. A hidden control shows up only as a position in a row of booleans, some checks do not name the form, and dialog texts are compared as raw Qt strings. The refusal cases also claim that a refused range stores nothing, yet they look at the start number alone. Make each failure identify its form and the control or range concerned, with texts readable. Have the refusals confirm that the stored end and selection kind are untouched too, and cover more refused ranges in all three forms.

This test guards the three forms of the number-select dialog and the range checks behind OK. The checks themselves are sound, but a red run is hard to read, and one promise in the comments is only partly verified. Both weaknesses concern how errors are reported and handled, so I treat them together and leave the dialog alone.

The visibility check packs six booleans into one tuple and compares it with another tuple of six. Suppose startLabel were hidden in the delete form. The present lines would report (true, true, false, true, true, true) against six times true, followed by the caption. The reader has to count to the third position and map it back to the source. With one EXPECT_EQ per control, gtest prints the failing expression, dialog.startLabel()->isVisible(), and the question is answered at once. All six comparisons stay, with the same expected values.

Several checks in that loop do not say which form they ran for. The comparison of the starting numbers has no message at all, and the spin check says only "the spin steps the edit". Appending the caption to every check would work, but the next check someone adds could easily forget it. SCOPED_TRACE(caption) placed right after show() attaches the caption to any failure in the rest of that iteration, including the title check, so it is the better fit here.

The texts are a separate problem. windowTitle() and text() return QString, and gtest probably has no proper printer for that type, so a mismatch is likely to come out as a list of character elements instead of "12" or "34". Converting to std::string before the comparison solves this, because gtest prints std::string as quoted text and it still compares directly with the const char* expectations. The edits are read in several places, so a small helper, TextOf, does the conversion for them. The title is converted in place. The helper's return type calls for the string header.

In the range loop, the message for TakeNumbers() gives start and end but not the form, and the check of the stored start prints the start alone. That matters more once the same numbers appear under two forms: "5".."3" is already a save row, and I want it as a delete row as well. A trace at the top of the loop body therefore gives the form and both numbers, for example "delete form, 5..3". I could take the form from dialog.windowTitle(), but the title is itself something this test verifies, so a short FormName mapping from the form constants is more dependable.

The more important gap is in what a refusal is allowed to change. The dialog's contract is that a refused range stores nothing, while the loop resets and checks only memoryRangeStart. Take the save row "0".."100" and imagine a TakeNumbers() that wrote the end before refusing. memoryRangeStart would still be 7 and the result still false, so the present checks would pass with 100 sitting in memoryRangeEnd. Resetting the end to 8 beforehand and expecting 8 after a refusal makes that row fail. I also expect memorySelectKind to still hold the form that was set.

I limit those two extra expectations to refused rows. An accepted dialog replaces memorySelectKind with the contents choice, so comparing it with the form would be wrong there. For the accepted load row "99".."0" the end does not count, and I have no firm statement of what memoryRangeEnd should hold afterwards. The kind check is weaker in the delete rows, because the contents choice for Trace alone is 1, the same value as kFormDelete. The load rows do not have that overlap.

The refused rows are also uneven. Delete is never tried with an end below its start or with an end of 100, load is never tried with a negative start, and no row has a non-numeric end. I add "5".."3" and "0".."100" for delete, "-1" for load, and "5".."x" for save. The last one is safe to expect: whether "x" is rejected as text or read as zero, it cannot form a valid range starting at 5. All four follow from the rule that numbers lie in 0..99 and the end is not below the start.

The closing delete case needs only better messages. If its ASSERT_TRUE fails, the output should show which numbers the untouched dialog refused, and TextOf supplies them. The expected 3 gets a note that it is 1 for Trace plus 2 for Param. The comment about the reset values has to mention both 7 and 8, and the one about the "last column" has to change because there are no columns any more.

@@ -11,9 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// Plain text, so that a failed check prints it readably.
+std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+const char* FormName(int form) {
+    return form == CNumberSelectDlg::kFormSave     ? "save"
+           : form == CNumberSelectDlg::kFormDelete ? "delete"
+                                                   : "load";
+}
 
 // The form comes from gSettings.memorySelectKind, so each case sets it before building a dialog,
 // and every dialog built afterwards takes whatever value the previous step left there.
@@ -34,20 +44,22 @@
         // Qt reports isVisible() as false for every child of a window that was never shown, so the
         // visibility checks need show().
         dialog.show();
-        EXPECT_EQ(dialog.windowTitle(), caption);
-        // In the delete form the trace box also starts checked, hence the last column repeats
-        // boxesShown.
-        EXPECT_EQ(std::tuple(dialog.endEdit()->isVisible(), dialog.endSpin()->isVisible(),
-                             dialog.startLabel()->isVisible(), dialog.traceBox()->isVisible(),
-                             dialog.paramBox()->isVisible(), dialog.traceBox()->isChecked()),
-                  std::tuple(endShown, endShown, endShown, boxesShown, boxesShown, boxesShown))
-            << caption;
-        EXPECT_EQ(std::tuple(dialog.startEdit()->text(), dialog.endEdit()->text(),
-                             dialog.startSpin()->maximum()),
-                  std::tuple(start, end, 99));
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(dialog.windowTitle().toStdString(), caption);
+        // One check per control, so that a failure names the control.
+        EXPECT_EQ(dialog.endEdit()->isVisible(), endShown);
+        EXPECT_EQ(dialog.endSpin()->isVisible(), endShown);
+        EXPECT_EQ(dialog.startLabel()->isVisible(), endShown);
+        EXPECT_EQ(dialog.traceBox()->isVisible(), boxesShown);
+        EXPECT_EQ(dialog.paramBox()->isVisible(), boxesShown);
+        // In the delete form the trace box also starts checked.
+        EXPECT_EQ(dialog.traceBox()->isChecked(), boxesShown);
+        EXPECT_EQ(TextOf(dialog.startEdit()), start);
+        EXPECT_EQ(TextOf(dialog.endEdit()), end);
+        EXPECT_EQ(dialog.startSpin()->maximum(), 99);
         // Moving the spin must rewrite the start edit, so the two stay linked in every form.
         dialog.startSpin()->setValue(5);
-        EXPECT_EQ(dialog.startEdit()->text(), "5") << "the spin steps the edit";
+        EXPECT_EQ(TextOf(dialog.startEdit()), "5") << "the spin steps the edit";
     }
     // OK takes the numbers inside the range; a refused range stores nothing.
     const std::tuple<int, const char*, const char*, bool> ranges[] = {
@@ -55,28 +67,39 @@
         {CNumberSelectDlg::kFormSave, "0", "100", false},
         {CNumberSelectDlg::kFormDelete, "-1", "5", false},
         {CNumberSelectDlg::kFormDelete, "x", "5", false},
+        {CNumberSelectDlg::kFormDelete, "5", "3", false},
+        {CNumberSelectDlg::kFormDelete, "0", "100", false},
+        {CNumberSelectDlg::kFormSave, "5", "x", false},
+        {CNumberSelectDlg::kFormLoad, "-1", "0", false},
         {CNumberSelectDlg::kFormSave, "3", "3", true},
         {CNumberSelectDlg::kFormLoad, "99", "0", true}, // the end does not count when loading
         {CNumberSelectDlg::kFormLoad, "100", "0", false},
     };
     for (const auto& [form, start, end, accepted] : ranges) {
-        // The start is reset to 7 before each row so the check below can tell a stored start from
-        // an untouched one: "5".."3" is refused and leaves 7, "3".."3" stores 3.
-        std::tie(gSettings.memorySelectKind, gSettings.memoryRangeStart) = std::tuple(form, 7);
+        SCOPED_TRACE(testing::Message() << FormName(form) << " form, " << start << ".." << end);
+        // The range is reset to 7..8 before each row so the checks below can tell stored numbers
+        // from untouched ones: "5".."3" is refused and leaves 7 and 8, "3".."3" stores start 3.
+        std::tie(gSettings.memoryRangeStart, gSettings.memoryRangeEnd) = std::tuple(7, 8);
+        gSettings.memorySelectKind = form;
         CNumberSelectDlg dialog;
         dialog.startEdit()->setText(start);
         dialog.endEdit()->setText(end);
         // TakeNumbers is called directly on a dialog that is never shown or run.
-        EXPECT_EQ(dialog.TakeNumbers(), accepted) << start << ".." << end;
-        EXPECT_EQ(gSettings.memoryRangeStart, accepted ? std::atoi(start) : 7) << start;
+        EXPECT_EQ(dialog.TakeNumbers(), accepted);
+        EXPECT_EQ(gSettings.memoryRangeStart, accepted ? std::atoi(start) : 7);
+        if (!accepted) {
+            EXPECT_EQ(gSettings.memoryRangeEnd, 8) << "a refusal keeps the stored end";
+            EXPECT_EQ(gSettings.memorySelectKind, form) << "a refusal keeps the selection kind";
+        }
     }
     // The contents choice of the delete form.
     gSettings.memorySelectKind = CNumberSelectDlg::kFormDelete;
     CNumberSelectDlg dialog;
     // With the contents box checked, the delete form rewrites memorySelectKind itself, to 3.
     dialog.paramBox()->setChecked(true);
-    ASSERT_TRUE(dialog.TakeNumbers());
-    EXPECT_EQ(gSettings.memorySelectKind, 3);
+    ASSERT_TRUE(dialog.TakeNumbers()) << "delete form refused " << TextOf(dialog.startEdit())
+                                      << ".." << TextOf(dialog.endEdit());
+    EXPECT_EQ(gSettings.memorySelectKind, 3) << "1 for Trace plus 2 for Param";
 }
 
 } // namespace
